When a plug-in fails to load both out of process and in process, and the in-process attempt gives no reason, the user gets only "could not load", even if the first attempt said why. Report the first attempt's reason then, so the failure can be diagnosed.

In `completed`, a first attempt that fails falls through to the in-process retry, and its reason is lost on the way. If `prepare` rejected the plug-in, its text sits in a local `message` that goes out of scope. If no unit came, `error` is not even read. The retry then reports its own result alone, and when it has neither a unit nor an `error`, `done` gets the literal "could not load". A useful explanation may have existed a moment earlier.

I keep the first attempt's text in `Creation`, because that object already travels through both attempts and already holds `firstAttempt`. Joining both texts into one message would alter failures that are already explained, and callers or tests probably compare those texts. Calling `done` after the first failure is no option either, since it runs once and the retry may still succeed. So the in-process reason keeps priority, the kept text comes second, and "could not load" remains for when neither attempt gives a reason.

Suppose the out-of-process attempt ends with the error "refused" and the in-process one with no unit and no error. Today `done` receives a null plug-in and "could not load"; with the change it receives a null plug-in and "refused". If the in-process attempt ends with the error "bad binary" instead, both versions report "bad binary". An error whose `localizedDescription` is empty now counts as no reason. Today such an error on the retry gives `done` a null plug-in with an empty text, which explains nothing.

A successful retry still passes an empty text, so a kept failure never accompanies a working plug-in. The rejected plug-in must still be released before the retry is requested, so that `reset` stays where it is. The comment above `completed` says a failed first attempt is never reported, which has to be corrected. Tests should pin the fallback for a missing unit and for a failed `prepare`, the priority of the in-process text, and "could not load" when both attempts are silent.

@@ -45,28 +45,35 @@
   int maxBlock = 0;
   au::ComponentDescription description;
   bool firstAttempt = true;
+  std::string firstFailure;  // why the first attempt failed; empty when it gave no reason
   RunOnMain runOnMain;
 };
 
 void attempt(std::shared_ptr<Creation> c);
 
-// On the completion thread. A failed first attempt is never reported: only the
-// in-process attempt's outcome reaches `done`.
+// On the completion thread. A failed first attempt is not reported at once: its reason is kept,
+// and reaches `done` only when the in-process attempt fails too and gives no reason of its own.
 void completed(const std::shared_ptr<Creation>& c, std::shared_ptr<au::Unit> unit,
                const std::optional<au::Error>& error) {
+  std::string message;
   if (unit) {
     auto plugin = std::make_unique<AuPlugin>(std::move(unit), c->maxBlock, c->sampleRate, c->runOnMain);
-    std::string message = plugin->prepare();
+    message = plugin->prepare();
     if (message.empty()) return c->done(std::move(plugin), "");
     // The rejected plug-in, and with it its unit, is released before any second attempt is
     // requested.
     plugin.reset();
-    if (!c->firstAttempt) return c->done(nullptr, std::move(message));
-  } else if (!c->firstAttempt) {
-    return c->done(nullptr, error ? error->localizedDescription : "could not load");
+  } else if (error) {
+    message = error->localizedDescription;
+  }
+  if (!c->firstAttempt) {
+    if (message.empty()) message = std::move(c->firstFailure);
+    if (message.empty()) message = "could not load";
+    return c->done(nullptr, std::move(message));
   }
   // Reached only when a first attempt gave no unit or a plug-in that would not prepare; the retry
   // loads in process.
+  c->firstFailure = std::move(message);
   c->firstAttempt = false;
   attempt(c);
 }
